When a folder holds several companion files whose extensions differ only in case, such as "run.alg" and "run.Alg", and the exact name is missing, which one is found depends on the order in which the host lists the folder. The choice should be the same everywhere, with the all-lower-case extension preferred. A folder or broken link with a matching name should not be picked in place of a real file.

resolveCompanion tries the exact name first. When that does not exist, it walks the folder and returns the first entry whose stem matches and whose extension matches without regard to ASCII case. A directory_iterator promises no particular order, so with "run.alg" and "run.Alg" side by side the result depends on the file system. The run driver calls resolveCompanion with "ALG" to find its equation file, so two machines with the same files can silently solve different equations. In addition, neither the exact check nor the scan looks at what kind of entry it has found, so a folder named "run.ALG" hides a usable "run.alg".

I want a rule that depends on the names alone. Among entries that match, only the case of the extension can differ, and in byte order lower-case ASCII letters sort after upper-case ones. Keeping the greatest name therefore prefers the all-lower-case spelling, which is the likeliest one on hosts that do not write ".ALG", and it still orders the mixed spellings. Sorting a list of matches would give the same answer with more code, and reporting an ambiguity would turn runs that work today into failures. The cost is that the scan no longer stops at the first match but reads the whole folder, which should be negligible for one lookup.

Once the preference is fixed, the kind of entry matters more, because a folder called "run.alg" would otherwise always beat a real "run.Alg". A small helper, namesFile, accepts a path that exists and is not a folder once links are followed. I use it for both the exact name and the scanned entries. It keeps its own error_code, so a failed status query on one entry does not end the loop, which tests ec.

For base "data/run" and "ALG", with "run.Alg" and "run.alg" in "data", the present lines return "data/run.Alg" if the host lists that entry first, and "data/run.alg" otherwise. The new lines return "data/run.alg" in both cases. If "run.ALG" is a folder and "run.alg" is a file, the present lines return "data/run.ALG", and the new ones return "data/run.alg". An exact "run.ALG" file still wins at once. If the only match is a folder or a broken link called "run.alg", the result becomes the exact name "data/run.ALG" instead of that entry. If the scan fails partway, the best match so far is kept, since an existing file is more useful than a missing exact name.

Tests should create both spellings in either order and expect the lower-case one, and should cover a folder under the exact name beside a lower-case file. They should also check that a base without a folder part still gives a bare name. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -21,19 +21,29 @@
     }
     return true;
 }
+
+// True for a path that exists and is not a folder, links followed, so a broken link is no file.
+bool namesFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 } // namespace
 
-// The exact name wins when it exists; otherwise the folder is scanned for an entry that is the
-// stem, a ".", then the extension in any case, and the first such entry in the folder's order is
-// returned. For example, base "data/run" with "ALG" tries "data/run.ALG", then accepts "run.alg"
-// and returns "data/run.alg". The stem must match exactly, and an error while scanning ends the
-// search with the exact name.
+// The exact name wins when it is a file; otherwise the folder is scanned for files named the
+// stem, a ".", then the extension in any case. Of several, the greatest name in byte order is
+// returned, whatever the folder's order: lower-case letters sort after upper-case ones, so an
+// all-lower-case extension is preferred. For example, base "data/run" with "ALG" tries
+// "data/run.ALG", then accepts "run.alg" and returns "data/run.alg", even beside "run.Alg". The
+// stem must match exactly, and an error while scanning ends the search with the best match so
+// far, or with the exact name when there is none.
 std::string resolveCompanion(const std::string& base, std::string_view ext)
 {
     namespace fs = std::filesystem;
     const std::string exact = base + "." + std::string(ext);
     std::error_code ec;
-    if (fs::exists(exact, ec))
+    if (namesFile(exact))
         return exact;
     const fs::path basePath(base);
     const std::string stem = basePath.filename().string();
@@ -42,16 +52,21 @@
     // without a folder, because the empty parent path joined with it gives the entry alone.
     if (folder.empty())
         folder = ".";
+    std::string chosen;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != stem.size() + 1 + ext.size())
             continue;
         if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.')
             continue;
-        if (sameIgnoringCase(std::string_view(name).substr(stem.size() + 1), ext))
-            return (basePath.parent_path() / name).string();
+        if (!sameIgnoringCase(std::string_view(name).substr(stem.size() + 1), ext))
+            continue;
+        if (name > chosen && namesFile(it->path()))
+            chosen = name;
     }
-    return exact;
+    if (chosen.empty())
+        return exact;
+    return (basePath.parent_path() / chosen).string();
 }
 
 std::string resolveEquationFile(const std::string& path, const std::string& base)
